The WCS dictionary marks some keys as multiple values when none of the selected versions has such a value. Two unsolved versions without a pixel scale but with different canvas sizes get a mixed "fov". So do two solved versions whose solutions cannot be carried. Incomplete pixel scales that differ make "pixelScaleSize" mixed, and differing constellation codes without an abbreviation do the same to "constellation". The inspector then suggests data that does not exist. These three keys should stay out when no selected version has a usable value, and stay mixed when some have one and others do not.

The rule for a selection is simple: a key holds the value common to the versions, a MultiValue when two versions differ, and nothing when no version has a value. `commonValue` applies that rule to a list with one entry per version, where an invalid QVariant means that the version has none. For "fov", "pixelScaleSize" and "constellation" the present code gives it raw ingredients instead of the value that the row shows. An ingredient can differ between versions although none of them has the finished value.

The field of view is the clearest case. `shownOf` stores the canvas width and height first, before it knows whether the version has a pixel scale. The dictionary then merges scale and canvas separately and puts a MultiValue under "fov" when `multiple(scale) || multiple(canvas)` holds. That test runs before `positive(scale)` is asked, so differing canvases alone are enough, even if no version has a scale to multiply them by.

Take two unmatched versions with canvases of 3000 by 2000 and 1500 by 1000 pixels, both with -999 as their pixel scale. `numberOrNone` turns the scales into invalid values, so `scale` holds two invalid entries and "pixelScaleSize" correctly stays out. Both entries of `canvas` are MultiValues, however, so "fov" is put as mixed. The same happens to two solved versions without a view: they return early with the reason in `solution`, but their stored canvases are already in the record.

The pixel scale has a smaller form of the same fault. A size counts only when both sides are above 0, as the `positive` check says, yet `multiple(scale)` is asked first. If one version stores a width of 0.0005 and another 0.001, and the height is unset in both, the widths differ and "pixelScaleSize" becomes mixed. Neither version alone would give that key, because its missing height would fail `positive`. "fov" becomes mixed along with it.

The constellation is compared as a code and turned into text only once the codes agree. Code 0 is kept out, but any other code counts as a value. `Constellation` numbers its rows 1 to 88 and gives an empty text for other codes. Two versions that both store 90 therefore leave the key out through `textOrNone`, while 90 and 95 make it mixed. Such codes are probably rare, but the cause is the same, and so is the remedy.

The remedy is to decide for each version whether it has the value before anything is compared. I let the record hold both sides of the pixel scale or neither, and both sides of the canvas or neither. The canvas goes in only beside a usable scale. In this file it serves nothing but the field of view, so a version that has a canvas in its record is exactly a version that has a field of view. A small helper, `takePicture`, applies this to stored and computed pictures alike.

The helper keeps the form of the old check, a negated "greater than", so NaN is refused together with -999, zero and negative sides. That makes `numberOrNone` unnecessary for the scale. For the canvas, `QSize::isEmpty` is true when either side is 0 or less, which matches the old demand that both sides be above 0. An unset canvas is 0 by 0 and therefore counts as none.

With pairs that are whole or absent, the merging step becomes simpler. If the first side of a merged pair is invalid, no version has the pair, because `commonValue` gives nothing only when every entry is nothing. The `positive` lambda is no longer needed, and a test of that first side replaces it. For "fov" the test on the canvas must come before the question of differing factors. Otherwise two versions with scales of 0.0005 and 0.001 but no canvas would still get a mixed field of view.

I considered computing the field of view per version and comparing the products, which would also remove the false marker. However, the comment beside that code states that 2000 pixels at a scale of 2 and 4000 at 1 count as different, and comparing products would reverse that decision. It would also make the result depend on whether two floating-point products come out equal. Keeping the factors separate leaves that rule as it stands. Another way is to add a scan over the versions in front of each `multiple` call, but that would state the condition for a usable size in a second place.

For the constellation I compare the abbreviation itself. An unmatched version gives `constellationAbbreviation()`, which is empty for codes outside 1 to 88, and a matched one gives the result of `abbreviationForRA` for the centre of its view. `textOrNone` turns an empty text into no value in both cases. The conversion from abbreviation to code and back then has no purpose. This relies on the sky lookup and the code table spelling an abbreviation alike, which is probably so since both belong to `Constellation`, and a test that compares a solved and an unsolved version in one constellation would confirm it.

Under the new lines, the two versions with canvases of 3000 by 2000 and 1500 by 1000 and no scale leave `takePicture` at its first return. All four merged sides are invalid, so neither "pixelScaleSize" nor "fov" is put. With a scale of 0.0005 on both sides for both versions, the canvases are recorded, they differ, and "fov" is mixed as before. If both versions have 3000 by 2000 pixels at that scale, the result is still 90 by 60.

The partly filled selections need care, because there the marker is right. If one version has a scale and a canvas and the other has no scale, the second record has neither pair. A value beside no value counts as differing, so "pixelScaleSize" and "fov" stay mixed. If both have the same scale but only one has a canvas, the scale is shown and the field of view is mixed, as it is today. For a single version nothing differs, so `multiple` never applies, and the two sizes appear under the same conditions as before.

A caller therefore sees a difference only where a marker used to stand for values that no version has: that key is now absent. `WCSInspectorViewController.cpp` takes the dictionary for its selection, and a missing key is already the ordinary case for an unsolved version. The comments need attention as well. The one at the top says that a matched version without a view gives its canvas, which is no longer true, and the remarks about the fallback canvas and about comparing codes lose their subject.

A test should pin down two unsolved versions with different canvases and no scale, and expect neither "fov" nor "pixelScaleSize". It should do the same for widths that differ beside an unset height, for different scales without a canvas (a mixed "pixelScaleSize" but no "fov"), and for codes 90 and 95. Beside these belong the cases that must stay mixed: one version with a full scale and one without, and the pair of 2000 pixels at 2 and 4000 at 1. Two solved versions whose solutions cannot be carried, with different canvases, would cover the early return.

@@ -1,9 +1,9 @@
 /*
  * Works out once per version what its sky rows show, then merges these records field by field into
  * one dictionary. An unmatched version gives its stored values, a matched one the view computed
- * for it, and a matched one without a view only its canvas and the reason. The field of view is
- * not read from a version but derived from the merged canvas and pixel scale, so those two come
- * first.
+ * for it, and a matched one without a view only the reason. The field of view is not read from a
+ * version but derived from the merged canvas and pixel scale, so those two come first. A size that
+ * no version has in full is left out; parts of it that differ do not make it mixed.
  */
 #include "attributes/owners/WCSAttributes.h"
 
@@ -26,26 +26,43 @@
 struct Shown {
     // Each field stays invalid until a value is found, and commonValue takes that as a version
     // without one.
-    QVariant rightAscension, declination, positionAngle, scaleWidth, scaleHeight, constellation;
+    QVariant rightAscension, declination, positionAngle;
+    QVariant constellation; // the abbreviation
+    // Both sides of the pixel scale or neither: a side alone, or beside one that is not above 0,
+    // is no scale.
+    QVariant scaleWidth, scaleHeight;
+    // Both sides of the canvas or neither, and only beside a pixel scale. They serve the field of
+    // view alone, so a version that has them is a version that has a field of view.
     QVariant canvasWidth, canvasHeight;
     QVariant solution; // why the solution shows no sky position
 };
 
+// Records the canvas and the pixel scale of one picture as far as they make up a value.
+void takePicture(Shown& shown, QSize canvas, Size scale) {
+    // Written as a negated "greater than" so that NaN is refused along with the unset marker, zero
+    // and negative sides.
+    if (!(scale.width > 0 && scale.height > 0))
+        return;
+    shown.scaleWidth = scale.width;
+    shown.scaleHeight = scale.height;
+    // A canvas that was never set is 0 by 0.
+    if (canvas.isEmpty())
+        return;
+    shown.canvasWidth = canvas.width();
+    shown.canvasHeight = canvas.height();
+}
+
 Shown shownOf(const std::shared_ptr<MOVersion>& version) {
     Shown shown;
-    // The stored canvas is the fallback; a computed view replaces it further down, so that canvas
-    // and pixel scale belong to the same picture.
-    shown.canvasWidth = version->canvasWidth();
-    shown.canvasHeight = version->canvasHeight();
     if (!version->isMatch()) {
         shown.rightAscension = numberOrNone(version->rightAscension());
         shown.declination = numberOrNone(version->declination());
         shown.positionAngle = numberOrNone(version->positionAngle());
-        shown.scaleWidth = numberOrNone(version->pixelScaleWidth());
-        shown.scaleHeight = numberOrNone(version->pixelScaleHeight());
-        // Code 0 stands for no constellation and must not take part in the comparison as a value.
-        if (version->constellation() != 0)
-            shown.constellation = version->constellation();
+        takePicture(shown, QSize(version->canvasWidth(), version->canvasHeight()),
+                    Size{version->pixelScaleWidth(), version->pixelScaleHeight()});
+        // Code 0 and codes outside the table have no abbreviation and must not take part in the
+        // comparison as values.
+        shown.constellation = textOrNone(version->constellationAbbreviation());
         return shown;
     }
     QString why;
@@ -56,22 +73,18 @@
         shown.solution = why;
         return shown;
     }
-    shown.canvasWidth = view->size.width();
-    shown.canvasHeight = view->size.height();
+    // Both from the view, so that canvas and pixel scale belong to the same picture.
+    takePicture(shown, view->size, view->pixelScale);
     shown.rightAscension = view->centre.x;
     shown.declination = view->centre.y;
     // The view may come without an angle; the row is then left empty while the position still
     // shows.
     if (view->positionAngle)
         shown.positionAngle = *view->positionAngle;
-    shown.scaleWidth = numberOrNone(view->pixelScale.width);
-    shown.scaleHeight = numberOrNone(view->pixelScale.height);
     // Derived from the centre of the view, not from the stored code, so that it fits the position
-    // shown. It is turned back into a code because unmatched versions carry one, and the two kinds
-    // are compared below.
-    const QString abbreviation = Constellation::abbreviationForRA(view->centre.x, view->centre.y, 2000.0);
-    if (const int code = abbreviation.isEmpty() ? 0 : Constellation::codeForAbbreviation(abbreviation))
-        shown.constellation = code;
+    // shown.
+    shown.constellation =
+        textOrNone(Constellation::abbreviationForRA(view->centre.x, view->centre.y, 2000.0));
     return shown;
 }
 
@@ -102,13 +115,8 @@
     // The reason only where every version gives the same one.
     if (const QVariant why = common("solution", &Shown::solution); !MultiValue::isMultiValue(why))
         values.put("solution", why);
-    // Compared as codes and turned into text only once they agree; a code with an empty
-    // abbreviation leaves the key out.
-    const QVariant code = common("constellation", &Shown::constellation);
-    if (MultiValue::isMultiValue(code))
-        values.put("constellation", code);
-    else if (code.isValid())
-        values.put("constellation", textOrNone(Constellation::abbreviationWithCode(code.toInt())));
+    // Compared as the text shown, so that codes without an abbreviation cannot make the row mixed.
+    values.put("constellation", common("constellation", &Shown::constellation));
 
     // Merges width and height separately; the key only labels the MultiValue of a side that
     // differs.
@@ -120,32 +128,31 @@
     };
     const QVariantList scale = parts("pixelScaleSize", {&Shown::scaleWidth, &Shown::scaleHeight});
     const QVariantList canvas = parts("fov", {&Shown::canvasWidth, &Shown::canvasHeight});
-    const auto positive = [](const QVariantList& list) {
-        // Written as a negated "greater than" so that NaN is refused along with zero and negative
-        // sides.
-        for (const QVariant& value : list)
-            if (!value.isValid() || MultiValue::isMultiValue(value) || !(value.toDouble() > 0))
-                return false;
-        return true;
-    };
+    // Every version gives both sides of a pair or neither, so the first side tells whether any
+    // version has the pair at all.
+    const auto present = [](const QVariantList& list) { return list.first().isValid(); };
     const auto multiple = [](const QVariantList& list) {
         return std::any_of(list.begin(), list.end(),
                            [](const QVariant& v) { return MultiValue::isMultiValue(v); });
     };
-    // One differing side makes the whole size mixed. If nothing differs but a side is missing or
-    // not positive, the key stays out.
+    // One differing side makes the whole size mixed. If no version has a scale, the key stays out.
     if (multiple(scale))
         values.put("pixelScaleSize", MultiValue::variant("pixelScaleSize"));
-    else if (positive(scale))
+    else if (present(scale))
         values.put("pixelScaleSize", DictionaryFromSize(Size{scale[0].toDouble(), scale[1].toDouble()}));
-    // Mixed as soon as either factor is, even where the products would agree: 2000 pixels at a
-    // scale of 2 and 4000 at 1 still count as different. Otherwise each side is canvas × scale ×
-    // 60, so 3000 by 2000 pixels at 0.0005 give 90 by 60.
-    if (multiple(scale) || multiple(canvas))
-        values.put("fov", MultiValue::variant("fov"));
-    else if (positive(scale) && positive(canvas))
-        values.put("fov", DictionaryFromSize(Size{canvas[0].toDouble() * scale[0].toDouble() * 60,
-                                                  canvas[1].toDouble() * scale[1].toDouble() * 60}));
+    // Without a canvas in any record no version has a field of view, and the key stays out even
+    // where the scales differ.
+    if (present(canvas)) {
+        // Mixed as soon as either factor is, even where the products would agree: 2000 pixels at a
+        // scale of 2 and 4000 at 1 still count as different. Otherwise every version has the same
+        // canvas and, with it, the same scale; each side is canvas × scale × 60, so 3000 by 2000
+        // pixels at 0.0005 give 90 by 60.
+        if (multiple(scale) || multiple(canvas))
+            values.put("fov", MultiValue::variant("fov"));
+        else
+            values.put("fov", DictionaryFromSize(Size{canvas[0].toDouble() * scale[0].toDouble() * 60,
+                                                      canvas[1].toDouble() * scale[1].toDouble() * 60}));
+    }
     return d;
 }
 
